A cell text may contain U+FFFE, U+FFFF or a surrogate code point encoded as three UTF-8 bytes. XML 1.0 forbids these characters, just as it forbids most control characters, but the workbook writer copies them raw into the sheet. One such character is enough for a strict reader to reject the part. The writer should store them in text content and in attribute values as the `_xHHHH_` escape that it already uses for control characters, and percent-encode them in link addresses. Permitted characters, including full-width punctuation and Hangul, must come out exactly as they do now.

The writer decides byte by byte what needs escaping, using the `kSpecial` table. The table marks the control bytes below 0x20 except tab and newline, the markup characters, the underscore and the quote. Every byte from 0x80 up keeps the value 0. Both `append_attr` and `append_xml_text` skip a byte whose entry is 0 and copy it later as part of a run, so any multi-byte UTF-8 sequence reaches the part unchanged.

That is right for nearly all of Unicode, but XML 1.0 also excludes some code points above the control range. These are the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. All of them take three bytes when encoded in the UTF-8 manner. A conforming parser treats them as a fatal error, so a single stray character in one cell can make a whole sheet unreadable. `XlsxStreamWriter` takes cell text as a `std::string_view`, and nothing in that type rules such characters out.

The format already has a suitable notation. `append_hex4` writes four hex digits between `_x` and `_`, and every excluded code point fits in four digits. I therefore extend the existing escape to them instead of dropping the characters or replacing them with U+FFFD. Dropping or replacing would lose data silently, while the escape lets a reader that understands `_xHHHH_` recover what was in the cell. It also treats these characters as control characters are treated today.

Detection has to stay cheap, because these loops run over every text cell. I mark only the lead bytes 0xED and 0xEF in `kSpecial`, since no other lead byte can start one of these sequences. A small helper, `barred_at`, then decodes the three bytes and returns the code point if XML excludes it, or 0 otherwise. When it returns 0 the loop continues without touching `run`, so ordinary text is still copied in one piece. Full-width punctuation and much of Hangul pay for one extra check per character, which I accept.

Take the text `a`, U+FFFF, `b`, which is the bytes 61 EF BF BF 62. At present none of these bytes is marked, so `append_xml_text` appends all five as they are and the element holds a forbidden character. With the new lines, the byte EF is marked, `barred_at` returns 0xFFFF, and the output is `a_xFFFF_b`. The loop moves past all three bytes before it sets `run`, so the two continuation bytes are not copied after the escape.

The neighbours of the excluded values matter just as much. U+FFFD is EF BF BD and is permitted, so the comparison starts at 0xFFFE. U+D7FF is ED 9F BF and lies just below the surrogates, so it stays too. The full-width colon U+FF1A, bytes EF BC 9A, shares the lead byte 0xEF, but it decodes to a permitted value and is copied as before. A surrogate pair that was encoded as two three-byte halves, ED A0 BD ED B8 80, becomes `_xD83D__xDE00_`, one escape per half.

`append_escape` currently takes an `unsigned char`, which cannot carry 0xFFFF. Widening the parameter to `unsigned` is enough, because the default branch already passes its argument to `append_hex4`, which works on an `unsigned`. The markup cases keep their results. This way both loops can go on calling one function for all escapes, and only the number of bytes consumed differs between a single byte and a three-byte sequence.

Link addresses need a different form. An address stored as a relationship target is a URI, and there `_xFFFF_` would be read as literal characters and change the address. `escape_url` already percent-encodes control characters, so I do the same for the three bytes of an excluded code point. For the address `a`, U+FFFF, `.xlsx`, the present function returns the raw bytes, because none of them is below 0x20 or in its switch. The new lines return `a%ef%bf%bf.xlsx`, with the lower-case digits that the function uses now.

`escape_controls` needs more care, since it prepares the location, and its comment says that a location may hold a sheet name that has to match as written. If I percent-encoded U+FFFF there, a location could no longer match a sheet whose name contains that character, because names are escaped with `append_attr` or `append_xml_text`. I leave such code points alone in this function, and the `append_attr` call that writes the location gives them the `_xHHHH_` form. The function's results therefore do not change, but a comment should record the reason.

`escape_url` and `escape_controls` each contain their own three `push_back` calls and hex table for a percent escape, and the new case would add a third copy. I move this into `append_percent` and use it in all three places. The helper writes the same percent sign and the same digits, so addresses and locations without excluded characters are unaffected.

Two limits remain as they are today. A truncated sequence, such as EF BF at the end of a string, makes `barred_at` return 0 because of the bound on `i + 2`, so those bytes are copied as before. General UTF-8 validation would be a separate decision about what to put in place of bad input. Also, the underscore check still looks only for a literal closing underscore, so a text like `_x0041` directly followed by an excluded character is as ambiguous as it already is when a control character follows.

A test should pin down `append_xml_text` for U+FFFE, U+FFFF, U+D800 and U+DFFF, each at the start, in the middle and at the end of a text, and check that U+D7FF, U+FFFD and U+FF1A pass through unchanged. It should also cover an incomplete sequence at the end of the string. For links, one external address with U+FFFF should show the percent form in the target, and one internal link should show the `_xFFFF_` form in both location and display.

@@ -43,6 +43,9 @@
     // apart from the same characters typed by a user.
     t['_'] = 1;
     t['"'] = 3;  // attributes only
+    // Lead bytes of the three-byte sequences that may encode a surrogate, U+FFFE or U+FFFF.
+    // Most of what they start is ordinary text, so barred_at() has the last word.
+    t[0xED] = t[0xEF] = 2;
     return t;
 }();
 
@@ -61,8 +64,22 @@
     out.push_back('_');
 }
 
-// The escaped form of one byte that the XML cannot hold as it is.
-void append_escape(std::string& out, unsigned char c) {
+// The code point of the three-byte sequence at s[i] if XML 1.0 bars it: a surrogate, U+FFFE or
+// U+FFFF. 0 for anything else, a sequence cut short by the end of the text included.
+unsigned barred_at(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size()) return 0;
+    const unsigned b0 = static_cast<unsigned char>(s[i]);
+    const unsigned b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned b2 = static_cast<unsigned char>(s[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const unsigned cp = (b0 & 0xF) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate || cp >= 0xFFFE ? cp : 0;
+}
+
+// The escaped form of one character that the XML cannot hold as it is: a single byte, or a code
+// point found by barred_at().
+void append_escape(std::string& out, unsigned c) {
     switch (c) {
         case '&':
             out += "&amp;";
@@ -82,17 +99,25 @@
 }
 
 // An attribute value: markup characters as entities, control characters
-// (which no XML 1.0 document may hold) as _xHHHH_.
+// and the code points of barred_at() (which no XML 1.0 document may hold)
+// as _xHHHH_.
 void append_attr(std::string& out, std::string_view s) {
     // run is the start of the stretch not copied yet. Ordinary bytes are appended in one piece
     // when a special byte or the end is reached, not one by one.
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
+        unsigned c = static_cast<unsigned char>(s[i]);
         if ((kSpecial[c] & 2) == 0) continue;
+        std::size_t len = 1;
+        if (c >= 0x80) {
+            c = barred_at(s, i);
+            if (c == 0) continue;
+            len = 3;
+        }
         out.append(s.data() + run, i - run);
+        append_escape(out, c);
+        i += len - 1;
         run = i + 1;
-        append_escape(out, c);
     }
     out.append(s.data() + run, s.size() - run);
 }
@@ -106,14 +131,29 @@
     return n;
 }
 
+// One byte as a percent escape: 0x20 gives "%20".
+void append_percent(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+}
+
 // Link addresses escaped the way spreadsheet programs write them; a "%"
 // that already starts an escape stays as it is.
 std::string escape_url(std::string_view s) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
+        // An address would take _xHHHH_ for plain characters, so a code point that XML bars is
+        // written as the percent escapes of its three bytes.
+        if (c >= 0x80 && barred_at(s, i) != 0) {
+            for (std::size_t k = 0; k < 3; ++k)
+                append_percent(out, static_cast<unsigned char>(s[i + k]));
+            i += 2;
+            continue;
+        }
         bool esc = c < 0x20;
         switch (c) {
             case ' ':
@@ -137,9 +177,7 @@
                 break;
         }
         if (esc) {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            append_percent(out, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -148,16 +186,14 @@
 }
 
 // Lighter than escape_url(): blanks, quotes and brackets stay, because a location may hold a sheet
-// name that has to match as written.
+// name that has to match as written. For the same reason the code points of barred_at() are left to
+// append_attr(), which gives them the form they have in the sheet name.
 std::string escape_controls(std::string_view s) {
     std::string out;
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20) {
-            static const char kHex[] = "0123456789abcdef";
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            append_percent(out, c);
         } else {
             out.push_back(ch);
         }
@@ -263,21 +299,28 @@
 
 // Appends s as element content. The quote is skipped because it only matters inside attributes. An
 // underscore is escaped only where a full "_xHHHH_" follows, so "_x0041_" is written as
-// "_x005F_x0041_" and reads back unchanged.
+// "_x005F_x0041_" and reads back unchanged. A code point that XML bars, such as U+FFFF, is written
+// as "_xFFFF_".
 void append_xml_text(std::string& out, std::string_view s) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
+        unsigned c = static_cast<unsigned char>(s[i]);
         if ((kSpecial[c] & 3) == 0 || c == '"') continue;
+        std::size_t len = 1;
         if (c == '_') {
             // "_x0041_" in a text would read back as "A": its underscore is escaped.
             if (!(i + 6 < s.size() && s[i + 1] == 'x' && is_hex(s[i + 2]) && is_hex(s[i + 3]) &&
                   is_hex(s[i + 4]) && is_hex(s[i + 5]) && s[i + 6] == '_'))
                 continue;
+        } else if (c >= 0x80) {
+            c = barred_at(s, i);
+            if (c == 0) continue;
+            len = 3;
         }
         out.append(s.data() + run, i - run);
+        append_escape(out, c);
+        i += len - 1;
         run = i + 1;
-        append_escape(out, c);
     }
     out.append(s.data() + run, s.size() - run);
 }
